The queue parameter tests should notice when a removal routine also touches the process-wide queue. For QueueDropBroken they cannot: the global queue holds only ready units, which that sweep leaves alone anyway. The SendUnit test has a similar weakness. Give the global queue units these routines would really remove, and cover SendAllUnits in the same way, so that the "global untouched" check means something there.

The fixture fills g_work_queue with kSlotReady units, so that a sweep which wrongly empties it leaves a visible change. That works for QueuePurge, which removes every slot. It does not work for QueueDropBroken, which deletes only slots left FETCHING or in no known state. In the sweep test, each row's status is written to the private queue mine_ only, so the "drop broken" row runs while the global queue has nothing that this sweep would delete. GlobalUntouched() therefore holds for that row even if the sweep walks the wrong queue as well.

Take a QueueDropBroken that sweeps both the queue it is given and g_work_queue. Today the private slots go from kSlotFetching (4) to kSlotEmpty (0), the global slots stay at kSlotReady (1), and both expectations pass. If the global slots also start at kSlotFetching, the same faulty sweep turns them into 0, the comparison with before_ fails, and the message carries the row name "drop broken". The correct sweep still passes, because it changes only the queue it is given. The SendUnit test has the same shape: slot 7 is kSlotDone with a work server address in the private queue, but the global slot 7 is still a ready unit, which a send probably refuses without changing it.

I keep the ready units in SetUp, because they suit the routines that do remove ready units, and let the individual tests put the right bait in the global queue. Making the fixture default to FETCHING or DONE would only move the blind spot to another routine. In the sweep test the row already names a status its sweep removes, so writing row.status to both queues is enough and needs no new field. Since before_ is a byte copy of the global record, it has to be taken again after these writes; otherwise the comparison would fail for a correct routine. The comments in SetUp and above the rows should state this arrangement.

SendAllUnits belongs here too, since it takes a SharedQueue and tries every DONE slot once, so it can drop several units in one call. I give both queues DONE units in slots 1 and 7 and write no result files. The private queue also gets a READY unit in slot 4. The call should return -1, because no result was delivered, and leave slots 1 and 7 empty. Slot 4 should still be READY, since it is not a finished result. With two finished slots the test also catches a pass that stops after the first failure.

No server is needed for this, because an unreadable result leaves the queue before any server is asked, as the SendUnit test already relies on. AutosendPass would reach the same code, but it also clears the first-pass flag and depends on whether network use is allowed. Calling SendAllUnits directly keeps the test on the queue argument.

@@ -19,7 +19,8 @@
     RunnerTest::SetUp();
     WriteCore("TvxCore_5a.exe", "exit 101\n");  // the cleanup succeeds
     // The global queue is filled with ready units on purpose: had it been left empty, a sweep that
-    // wrongly emptied it would change nothing and go unnoticed.
+    // wrongly emptied it would change nothing and go unnoticed. A test whose routine passes over
+    // ready units gives this queue units which that routine does remove.
     for (QueueEntry& slot : g_work_queue.slots) {
       slot.status = kSlotReady;
       slot.assignment.core_number = 0x5a;
@@ -52,8 +53,9 @@
     uint32_t status;
     void (*sweep)(SharedQueue*);
   };
-  // Each row pairs a sweep with a status it removes. The lambdas capture nothing, so they convert
-  // to the plain function pointer in Row.
+  // Each row pairs a sweep with a status it removes; both queues are filled with that status
+  // before the sweep runs. The lambdas capture nothing, so they convert to the plain function
+  // pointer in Row.
   const Row rows[] = {
       {"drop broken", kSlotFetching, [](SharedQueue* q) { QueueDropBroken(q); }},
       {"purge", kSlotReady, [](SharedQueue* q) { EXPECT_EQ(QueuePurge(q), 0); }},
@@ -62,6 +64,10 @@
     // The slots are filled again for each row, because the sweep before has emptied them and the
     // next one would otherwise pass without doing anything.
     for (QueueEntry& slot : mine_->slots) slot.status = row.status;
+    // The global queue gets the same units: the broken sweep passes over ready ones, so with
+    // those it could walk the wrong queue and change nothing. The copy is taken again after it.
+    for (QueueEntry& slot : g_work_queue.slots) slot.status = row.status;
+    std::memcpy(&before_, static_cast<const WorkQueue*>(&g_work_queue), sizeof before_);
     row.sweep(mine_.get());
     for (const QueueEntry& slot : mine_->slots) EXPECT_EQ(slot.status, kSlotEmpty) << row.name;
     EXPECT_TRUE(GlobalUntouched()) << row.name;
@@ -94,6 +100,10 @@
   // leaves the queue without any server being asked.
   mine_->slots[7].status = kSlotDone;
   mine_->slots[7].assignment.ws_ip = 0x7F000001;
+  // The same finished unit in the global queue, which must stay there.
+  g_work_queue.slots[7].status = kSlotDone;
+  g_work_queue.slots[7].assignment.ws_ip = 0x7F000001;
+  std::memcpy(&before_, static_cast<const WorkQueue*>(&g_work_queue), sizeof before_);
   // The result is -1 although the slot is emptied: it says that nothing was sent, not that the
   // unit was kept.
   EXPECT_EQ(SendUnit(mine_.get(), 7), -1);
@@ -101,4 +111,22 @@
   EXPECT_TRUE(GlobalUntouched());
 }
 
+// Both queues hold finished units in slots 1 and 7, again without result files. Two of them show
+// that the pass goes on after the first one fails; the ready unit in slot 4 is not its business.
+TEST_F(QueueParameter, SendAllUnitsDropsUnreadableResultsFromTheQueueItIsGiven) {
+  for (SharedQueue* queue : {mine_.get(), &g_work_queue}) {
+    for (uint32_t index : {1u, 7u}) {
+      queue->slots[index].status = kSlotDone;
+      queue->slots[index].assignment.ws_ip = 0x7F000001;
+    }
+  }
+  mine_->slots[4].status = kSlotReady;
+  std::memcpy(&before_, static_cast<const WorkQueue*>(&g_work_queue), sizeof before_);
+  EXPECT_EQ(SendAllUnits(mine_.get()), -1);
+  EXPECT_EQ(mine_->slots[1].status, kSlotEmpty);
+  EXPECT_EQ(mine_->slots[4].status, kSlotReady);
+  EXPECT_EQ(mine_->slots[7].status, kSlotEmpty);
+  EXPECT_TRUE(GlobalUntouched());
+}
+
 }  // namespace
